SpeakPinyin only reads marked letters when they are spelled the way ToneTable spells them. A third tone typed with a breve instead of a caron, a script a, a tone mark stored as a separate combining character, or a marked capital such as the one in "Āi" yields a wrong stem or none, so the syllable goes unread. Script g is already tolerated. Please have readings accept these four spellings too and play the ordinary recording. The remainder in PendingPinyin may use the table's spelling. NumberedSyllable must keep its present answers, since other code uses it to judge syllables.

SpeakPinyin prepares its text in one step today: it copies the argument into rest and replaces U+0261, the script g, with a plain g. Every other character reaches the syllable matching exactly as it was typed. That is enough for text written like ToneTable, whose marked forms use precomposed characters, but it is the only spelling variant the reading copes with.

The matching is strict. NumberedSyllable compares the endings of a syllable with the marked forms, from the longest ending down, and a different code point is simply a different letter. Four variants look right on screen and still miss: a breve where the third tone has a caron, the script a U+0251, a base letter followed by a separate combining mark, and a capital letter that carries the tone mark.

A miss does not always end in "no stem", and that is the worse half of the problem. Take "hăo" typed with the breve letter U+0103. The endings "hăo" and "ăo" are not marked forms, but the final "o" is one, as a neutral tone. The branch for tone 0 then returns the whole syllable plus "0", so the stem is "hăo0". "Āi" goes the same way through its final "i" and becomes "Āi0".

Such a stem names no real recording, and SpeakPinyin is specified to stop at a recording that cannot be opened. One breve in the middle of a text therefore probably silences all the syllables after it as well. When the variant letter is the last one, as in "mă", no ending matches at all, there is no stem, and only that syllable is lost.

The obvious place for a remedy looks like NumberedSyllable itself, but I don't want to loosen it. The pinyin conversion code calls it only to learn whether a stem exists, and several content tools derive stems from it. If it began to accept a breve, those callers would get a different answer about text they currently reject. I leave its logic alone and put two comments in it: one at the tone 0 branch, where the misleading match arises, and one at the final return, which says that the strictness is deliberate.

So the text is brought into the table's spelling before the reading starts, where script g is handled already. One option is a list of every variant letter with its replacement, but that means five vowels with a breve, ü with a breve, all the marked capitals, and each of them again in decomposed form. Qt's Unicode normalization makes that list unnecessary. In NormalizationForm_D a marked letter is a base letter followed by its combining marks, so one replacement of U+0306 by U+030C covers the breve on any vowel.

The new helper, inTableSpelling, therefore works in four steps. It decomposes the text, applies the three entries of LetterVariants (script a, script g, combining breve), and lowers marked capitals. It then recomposes with NormalizationForm_C, because ToneTable stores its marked forms precomposed. A text that arrives with separate combining marks needs no case of its own, since the recomposition joins them. A script a with a caron after it also works: the letter becomes a plain "a" first and then composes to "ǎ".

Capitals need some care. Lowering the whole text would be shorter, but it would also change stems that work today: "Nǐ" gives "Ni3", and an observer set through SpeakPacing receives a path built from that stem. I lower a base letter only when one of the four tone marks follows it. The N in "Nǐ" has no mark and stays, while the "Ā" in "Āi" becomes "ā". The loop remembers the last character that is not a mark, so a capital Ü with a tone mark is handled too, although the diaeresis stands between the letter and the tone. An unmarked Ü is left as it is.

With the new lines, "hăo" decomposes to h, a, U+0306, o. The breve becomes a caron, and the recomposed text is "hǎo". Its ending "ǎo" is a marked form with plain letters "ao" and tone 3, so the stem is "hao3". "Āi" becomes "āi" and gives "ai1" instead of "Āi0". "lü" with a combining breve on the ü becomes "lǚ", and because the table writes ü as "v", the stem is "lv3".

Text that already uses the table's spelling comes out unchanged, since its precomposed letters survive the round trip. Spaces are neither marks nor variants, so the split into syllables is the same as before, and the trailing space is still added after the conversion. If a text starts with a stray combining mark, the remembered base index is 0, and lowering the mark itself has no effect, so the loop needs no special guard.

One side effect is worth stating. rest now holds the converted text, so the remainder in PendingPinyin carries the table's spelling rather than the typed one. Script g already has this effect today, and the word list page only asks whether the remainder is empty. I considered keeping the original text alongside the converted one, but recomposition can change the length, and the two would need separate splitting for no visible gain. The comment at the top of the source should mention the conversion and its effect on the remainder.

The tests should drive SpeakPinyin with a pacing whose pause does nothing and whose opened callback collects the paths. Worthwhile inputs are "hăo" with a breve, "hǎo" with a separate combining caron, "mɑ̄" with a script a, and "Āi", each followed by an ordinary syllable to show that the reading goes on. A further case should pin that "Nǐ" still opens the path for "Ni3". For NumberedSyllable, a check that "hăo" with a breve still returns "hăo0" would record that its answers have not moved.

@@ -4,7 +4,8 @@
  * recording through CurrentSound and lets the pacing wait. NumberedSyllable matches the longest
  * ending found among ToneTable's marked forms, and for erhua it retries without the trailing "r".
  * PendingPinyin is one string shared by every reading, and it is rewritten to the untaken
- * remainder before each syllable plays.
+ * remainder before each syllable plays. A reading first brings its text into the spelling of
+ * ToneTable with inTableSpelling, so that remainder is in the table's spelling as well.
  */
 #include "pinyin/speak_pinyin.h"
 
@@ -15,10 +16,34 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int MaxSyllablesRead = 10;
 constexpr unsigned long SyllablePauseMs = 800;
+
+// A character some texts use in place of the one ToneTable is written with.
+struct LetterVariant {
+    char16_t written;
+    char16_t table;
+};
+
+// Applied to decomposed text, so the one entry for the breve covers every vowel.
+constexpr std::array<LetterVariant, 3> LetterVariants{{
+    {u'\u0251', u'a'},      // script a
+    {u'\u0261', u'g'},      // script g
+    {u'\u0306', u'\u030C'}, // combining breve, typed for the caron of the third tone
+}};
+
+// The combining marks of the four tones: macron, acute, caron, grave.
+constexpr std::array<char16_t, 4> ToneMarks{u'\u0304', u'\u0301', u'\u030C', u'\u0300'};
+
+bool isToneMark(QChar character)
+{
+    return std::find(ToneMarks.begin(), ToneMarks.end(), character.unicode()) != ToneMarks.end();
+}
 
 const ToneForm* toneFormMarkedAs(QStringView ending)
 {
@@ -27,6 +52,26 @@
             return &form;
     }
     return nullptr;
+}
+
+// The text with its letters spelled as in ToneTable: variants replaced, tone-marked capitals in
+// lower case and every mark joined to its letter. Capitals without a tone mark stay.
+QString inTableSpelling(const QString& text)
+{
+    // Decomposed, a marked letter is its base letter followed by its combining marks.
+    QString spelled = text.normalized(QString::NormalizationForm_D);
+    for (const LetterVariant& variant : LetterVariants)
+        spelled.replace(QChar(variant.written), QChar(variant.table));
+
+    // The tone mark need not follow its letter directly: ü has its diaeresis in between.
+    qsizetype base = 0;
+    for (qsizetype i = 0; i < spelled.size(); ++i) {
+        if (!spelled.at(i).isMark())
+            base = i;
+        else if (isToneMark(spelled.at(i)))
+            spelled[base] = spelled.at(base).toLower();
+    }
+    return spelled.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -40,6 +85,8 @@
         const ToneForm* form = toneFormMarkedAs(QStringView(syllable).right(n));
         if (!form)
             continue;
+        // An unmarked ending also matches behind a marked letter the table does not know: with a
+        // breve on its "a", "hao" still ends in a neutral "o".
         if (form->tone == 0)
             return syllable + u'0';
         return syllable.left(length - n) + form->plain.toString() + QString::number(form->tone);
@@ -52,6 +99,8 @@
         if (const std::optional<QString> stem = NumberedSyllable(syllable.chopped(1)))
             return stem->chopped(1) + u'r' + stem->back();
     }
+    // Variant spellings are not tried here: callers take a missing stem to mean that the text is
+    // no syllable. SpeakPinyin settles the spelling before it asks.
     return std::nullopt;
 }
 
@@ -73,8 +122,7 @@
 
 void SpeakPinyin(const QString& text, const SpeakPacing& pacing)
 {
-    QString rest = text;
-    rest.replace(QChar(0x0261), u'g'); // script g, as some content spells it
+    QString rest = inTableSpelling(text);
     if (!rest.endsWith(u' '))
         rest += u' ';
 
